The numbers of a saved game are recognised only when the store holds them in the expected number type. In a hand-edited store, a score kept as the float 1200.0 resumes as 0, and a launch x kept as the integer 2 resumes as 0, both without any log line. A level number kept as a float makes "e" and "o" disagree, so the game is given up. A saved game should resume with the level, balls, score and launch point its store states, whether a whole number is held as an integer or as a float. Numbers already in the expected type must read as they do today.

`SavedGame::Read` takes its numbers straight from the typed getters of `qv::Preferences`: `getInt` for "e", "o", "f" and "d", and `getFloat` for "m" and "n". These getters do not convert. `getInt` answers its fallback when the key holds a float, and `getFloat` does the same when it holds an integer. None of the calls passes a fallback, so a number of the other type is indistinguishable from 0 once it arrives here.

For the score this is the worst kind of failure, because 0 is a legal score. Suppose "d" holds the float 1200.0. Today `getInt` returns 0, the test `saved.score < 0 || saved.score > kMaxScore` is false, and the game resumes with score 0 while nothing is logged. The player loses the score, and the log gives no hint of it, although `SavedGame.h` promises a log line for each repair. With a reader that accepts both number types, the same store gives 1200, which passes the same range check.

The launch point has the same weakness in the other direction. If "m" holds the integer 2 and the walls are at 3, `getFloat` returns 0, which lies inside the walls, so the x coordinate quietly becomes the middle. The new reader returns 2.0, and that is inside the walls too, so it is kept. An integer under "n" also becomes 0 today, which the launch line test probably rejects unless the line happens to lie at 0.

The ball count and the level numbers fail more visibly, but still wrongly. A float 35.0 under "f" reads as 0, falls below 1 and is treated as out of range, so the stored 35 is lost. A float 5.0 under "e" beside an integer 5 under "o" reads as 0 against 5, and the comparison sends the player to the unlocked level. Both keys state level 5, so they should agree. That is why I read "e" and "o" through the same function as the others and do not stop at the numbers that fail silently.

The store can answer the question without any new facility, because both getters take a fallback. For an integer I first ask `getFloat`, turn its answer into an `int` if it stands for one, and pass that as the fallback of `getInt`. When the key holds an integer, `getInt` ignores the fallback, so the result is the one it gives today. When the key is absent or holds a string, `getFloat` answers 0, the fallback is 0, and the result is again today's. `readFloat` is the mirror image, with the integer as the fallback of `getFloat`.

I considered changing the getters in `Preferences` instead, but their documented contract is that another type gives the fallback, and other parts of the program probably rely on it. Walking the store with `forEach` to look at the variant would work too, yet it visits every key to find one value. Nesting the fallbacks keeps the change local to the saved game and costs one extra lookup per number.

Turning a float into an `int` needs care, because the cast is undefined when the value does not fit. `wholeNumber` therefore first checks that the value is at least -2147483648 and below 2147483648. Both limits are powers of two in magnitude, so a float holds them exactly, whereas 2147483647 would round up. NaN fails both comparisons and each infinity fails one of them, so no separate test for finite values is needed. The launch coordinates go the other way, from `int` to `float`, and that conversion is always defined.

A float with a fraction is not accepted as an integer. If "f" holds 12.5, no ball count the game writes corresponds to it, and rounding would invent a number. `wholeNumber` returns nothing, the fallback is 0, and the ball count is out of range exactly as now. Large scores are a different matter: above 16777216 a float no longer holds every integer, so a score kept that way may already be off by a few points in the store. I accept it all the same, because a score that is slightly rounded is far closer to the truth than 0.

The range checks after each read stay as they are and now see the real number. A float 20000.0 under "f" becomes 20000 and is still above `kMaxBalls`, so accepting the other type does not let an impossible value through. `GameControllSave.cpp` calls `SavedGame::Read` with the store and the rules, and that call stays valid because the signature does not change. Whether other code reads "e" or "o" directly from the store before that call still has to be checked.

A test should store each number in the other type and expect the stated value: 1200.0 under "d", 35.0 under "f", the integer 2 under "m", and 5.0 under "e" beside the integer 5 under "o". It should also pin down that 12.5 under "f" still leads to the starting balls, that NaN or 1e20 under "d" gives 0, and that a string under "d" still gives 0. A game stored entirely in the usual types should come back with the same numbers as before.

@@ -5,6 +5,11 @@
  * point are read only after that, and a bad one is replaced instead of refusing the game. On a
  * refusal those three therefore keep their defaults, and the verdict has to be looked at before
  * them.
+ *
+ * The store keeps integers and floats apart, and its getters answer a number of the other type with
+ * their fallback. The numbers are therefore read by value: a float without a fraction counts as the
+ * integer it equals, and an integer counts as a coordinate. Every range check sees the number that
+ * the store states.
  */
 #include "level/SavedGame.h"
 
@@ -17,10 +22,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr float kOnTheLine = 0.001f;
+
+// One past the largest int. It is a power of two, so the float holds it exactly.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The int equal to `stored`, or nothing when it has a fraction, is not finite or does not fit.
+std::optional<int> wholeNumber(float stored) {
+  // NaN fails both comparisons and an infinity fails one, so the cast below is always defined.
+  const bool fits = stored >= -kIntEnd && stored < kIntEnd;
+  if (!fits || stored != std::trunc(stored)) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// The integer under `key`, also when it is stored as a float; 0 when the key holds no whole number.
+int readInt(const qv::Preferences& prefs, std::string_view key) {
+  // getInt uses its fallback only when the key holds no integer, so a stored integer always wins.
+  const int fromFloat = wholeNumber(prefs.getFloat(key)).value_or(0);
+  return prefs.getInt(key, fromFloat);
+}
+
+// The float under `key`, also when it is stored as an integer; 0 when the key holds no number.
+float readFloat(const qv::Preferences& prefs, std::string_view key) {
+  const float fromInt = static_cast<float>(prefs.getInt(key));
+  return prefs.getFloat(key, fromInt);
+}
 
 // The refusal of the board lines, or nothing when both are sound.
 std::optional<std::string> boardProblem(const qv::Preferences& prefs) {
@@ -42,9 +72,11 @@
 
 SavedGame SavedGame::Read(const qv::Preferences& prefs, const SavedGameRules& rules) {
   SavedGame saved;
-  saved.level = prefs.getInt(DataString::levelPlaying);
+  // Both level numbers are read by value, so a 5 stored as an integer agrees with a 5 stored as a
+  // float.
+  saved.level = readInt(prefs, DataString::levelPlaying);
   const int unlocked = Progress::UnlockedLevel(prefs);
-  const int checkLevel = prefs.getInt(DataString::levelSave);
+  const int checkLevel = readInt(prefs, DataString::levelSave);
   if (saved.level != checkLevel) {
     qv::log("saved game: \"e\" (", saved.level, ") and \"o\" (", checkLevel, ") differ; playing level ", unlocked,
             " afresh");
@@ -65,7 +97,7 @@
     return saved;
   }
 
-  saved.totalBall = prefs.getInt(DataString::totalBallPlaying);
+  saved.totalBall = readInt(prefs, DataString::totalBallPlaying);
   if (saved.totalBall < 1 || saved.totalBall > kMaxBalls) {
     // Asked only once whyUnplayable has let the level through, since the rule answers for playable
     // levels.
@@ -74,12 +106,16 @@
             saved.level, "'s ", starting, " starting balls");
     saved.totalBall = starting;
   }
-  saved.score = prefs.getInt(DataString::scorePlaying);
+  // A plain getInt would turn a score stored as a float into 0, which is in range and so would pass
+  // unnoticed.
+  saved.score = readInt(prefs, DataString::scorePlaying);
   if (saved.score < 0 || saved.score > kMaxScore) {
     qv::log("saved game: \"d\" ", saved.score, " is not between 0 and ", kMaxScore, "; resuming with score 0");
     saved.score = 0;
   }
-  saved.launch = {prefs.getFloat(DataString::posXFirstBall), prefs.getFloat(DataString::posYFirstBall)};
+  // The same holds for an x stored as an integer: read as 0, it would be a sound launch point in the
+  // middle.
+  saved.launch = {readFloat(prefs, DataString::posXFirstBall), readFloat(prefs, DataString::posYFirstBall)};
   // The walls themselves count as inside: with wallX 3, an x of -3 is kept, while 3.1 moves the
   // launch to the middle.
   const bool onTheLine = std::isfinite(saved.launch.x) && std::isfinite(saved.launch.y) &&
